In the XYZ file parser tests, every test that expects a reporting import to fail with exactly one alert writes out the same steps by hand: run the pass, expect false, compare the alert list. Where more checks follow, the test must also remember to clear the alerts. The table of bad files repeats its case name on each check as well. Please state that expectation in one place and use it in these tests, so that a forgotten clear cannot spoil the next case. Each present check must stay as strict, and a failure must still identify its case.

The tests for failing imports share one expectation: `parse(false, true)` answers false, and `alert_messages()` holds exactly one given text. Today this is spelled out wherever it is needed, in the loop over the bad files, the multiplier overflow, the broken UTF-16 text, the huge line, the merged quote, the open failures and the read error. The statements are the same each time, and only the parser and the expected message differ.

The repetition also carries a small trap. `alert_messages()` does not clear the list it reads, as its comment says, so a test that goes on to another case has to call `host().clear_alerts()` itself. The present tests do this correctly, but in different positions: the bad files loop clears at its top and again before the quiet pass, while the huge line test clears between its two imports. Whoever adds a case has to work out which position applies.

I put the expectation into a fixture member, `expect_failed_import`, which takes the parser and the message. It runs the reporting import, expects false, compares the whole alert list with the one message and then clears the list. The parser stays a parameter by reference, because several tests look at `get_points()` after the pass, and because the open and read faults are injected between the construction of the parser and the pass.

The position of the clear matters. Clearing before the pass would also make the cases independent, but it would hide alerts raised earlier. In the huge line test a preview pass comes before the first import, and the present comparison would notice an alert from that preview, since the list is not cleared in between. Clearing after the comparison keeps that property: anything left over is still in the list when it is compared, and the comparison fails.

The huge line test shows the effect with values. Today the merged import is compared with `short_of_columns(1, "1,2,3,x")`, the list is cleared by hand, and the unmerged import is compared with `invalid(1, ...)`, whose quoted text is "1,2,3", 195 commas and "...". Without the manual clear, the second comparison would find two messages where it expects one. With the new member the first call leaves an empty list, so the second call sees only its own message, and both expected texts are unchanged.

The overflow test is the simplest example. For the content "1e300,2,3\n" and the multiplier 1e10, the present lines expect false and the single message `invalid(1, "1e300,2,3")`. The new line passes the same parser and the same message, so the same two checks run. The check that `get_points()` is empty stays in the test, because it reads the parser and not the alerts.

In the bad files loop, each check currently ends in `<< c.what`. The checks inside the shared member cannot see `c`, so I use `SCOPED_TRACE(c.what)` at the top of the loop instead. It names the case for every failure in that iteration, including those inside the member, and the individual suffixes become unnecessary. For the tests without a trace, the member streams the expected message into the `EXPECT_FALSE`, so a pass that wrongly succeeds still shows which expectation was meant. The comparison of the lists prints both sides anyway.

Both explicit clears in that loop can go. The member empties the list before the quiet pass, and the quiet pass itself is expected to leave it empty for the next case. If a quiet pass did raise an alert, its own check would fail, and the next case would probably fail too, because the leftover would appear in its comparison. That is a little noisier than today, but it cannot turn a failing test into a passing one.

The open failure test keeps the clear at the top of its loop and the one after the loop. The delimiter guess there runs with a second injected fault, outside the shared member, and it probably raises an alert of its own. The missing file at the end of that test is a preview, `parse(true, true)`, and not an import, so it does not belong to this expectation. I prefer leaving it alone to giving the member a flag for a single caller.

No new test is needed, since the parser is untouched and the existing cases exercise the member. What has to be confirmed is that the converted tests still compare against the same texts, and that the point counts and the `IsOpen()` checks after the passes remain where they are. The comment on `alert_messages()` also needs a small correction: it tells a test with several cases to call `clear_alerts` between them, which a test using the new member no longer has to do itself.

@@ -79,9 +79,18 @@
         file = std::make_unique<IO::File>(IO::Location("C:\\survey.xyz"));
         return *file;
     }
+    // Runs a reporting import that must fail with this one alert. The list is cleared after the
+    // comparison, not before the pass: the next case starts with no alerts, while one left over
+    // from an earlier step of the test is still seen here and fails the comparison.
+    void expect_failed_import(xyz_file_parser& parser, const std::string& message)
+    {
+        EXPECT_FALSE(parser.parse(false, true)) << message;
+        EXPECT_EQ(alert_messages(), std::vector<std::string>{message});
+        host().clear_alerts();
+    }
     // Checks the frame shared by the parser's alerts and returns their messages in order. The list
-    // is not cleared, so a test that runs several cases must call clear_alerts between them or it
-    // sees the earlier messages again.
+    // is not cleared, so a test that runs several cases must clear it between them, as
+    // expect_failed_import does, or it sees the earlier messages again.
     std::vector<std::string> alert_messages()
     {
         std::vector<std::string> out;
@@ -315,19 +324,17 @@
     };
     for (const Case& c : cases)
     {
-        host().clear_alerts();
+        SCOPED_TRACE(c.what);
         xyz_file_parser parser(&file_with(c.content), c.columns, c.delimiter, false, 1, 1.0);
-        EXPECT_FALSE(parser.parse(false, true)) << c.what;
-        EXPECT_EQ(alert_messages(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(parser.get_points().size(), c.points_before) << c.what;
-        EXPECT_FALSE(file->IsOpen()) << c.what;
+        expect_failed_import(parser, c.message);
+        EXPECT_EQ(parser.get_points().size(), c.points_before);
+        EXPECT_FALSE(file->IsOpen());
         // Without reporting the pass fails the same way, silently.
-        host().clear_alerts();
         // Reuses the same file object, which works because the failed pass has closed it and a new
         // pass reads from the beginning.
         xyz_file_parser quiet(file.get(), c.columns, c.delimiter, false, 1, 1.0);
-        EXPECT_FALSE(quiet.parse(false, false)) << c.what;
-        EXPECT_TRUE(host().alerts().empty()) << c.what;
+        EXPECT_FALSE(quiet.parse(false, false));
+        EXPECT_TRUE(host().alerts().empty());
     }
 }
 
@@ -336,8 +343,7 @@
     // 1e300 is finite by itself, but times 1e10 it exceeds the largest double, about 1.8e308. The
     // check must therefore look at the scaled value, or an infinite point would be stored.
     xyz_file_parser parser(&file_with("1e300,2,3\n"), {0, 1, 2}, ',', false, 1, 1e10);
-    EXPECT_FALSE(parser.parse(false, true));
-    EXPECT_EQ(alert_messages(), std::vector<std::string>{invalid(1, "1e300,2,3")});
+    expect_failed_import(parser, invalid(1, "1e300,2,3"));
     EXPECT_TRUE(parser.get_points().empty());
 }
 
@@ -436,9 +442,7 @@
     // An unpaired half and a last odd byte become U+FFFD; the line is then no number.
     xyz_file_parser broken(&file_with("\xFF\xFE" + utf16(u"1,2,3\n4,\xDC00,6\n", true) + "7"),
                            {0, 1, 2}, ',', false, 1, 1.0);
-    EXPECT_FALSE(broken.parse(false, true));
-    EXPECT_EQ(alert_messages(), std::vector<std::string>{invalid(2, "4,\xEF\xBF\xBD,6")});
-    host().clear_alerts();
+    expect_failed_import(broken, invalid(2, "4,\xEF\xBF\xBD,6"));
     const std::string refusal = "The import file is written in a text encoding (UTF-32) that "
                                 "the import does not read. Save it as UTF-8 or UTF-16 text and "
                                 "import it again.";
@@ -474,23 +478,18 @@
     xyz_file_parser import(file.get(), {0, 1, 4}, ',', true, 1, 1.0);
     // Merging leaves only the fields 1, 2, 3 and x, so column index 4 does not exist and the
     // columns are insufficient.
-    EXPECT_FALSE(import.parse(false, true));
-    EXPECT_EQ(alert_messages(), std::vector<std::string>{short_of_columns(1, "1,2,3,x")});
-    host().clear_alerts();
+    expect_failed_import(import, short_of_columns(1, "1,2,3,x"));
     xyz_file_parser unmerged(file.get(), {0, 1, 4}, ',', false, 1, 1.0);
     // Without merging, column index 4 exists but is empty, so the same line is now invalid data.
     // The quote is "1,2,3" and 195 commas, 200 bytes in all.
-    EXPECT_FALSE(unmerged.parse(false, true));
-    EXPECT_EQ(alert_messages(),
-              std::vector<std::string>{invalid(1, "1,2,3" + std::string(195, ',') + "...")});
+    expect_failed_import(unmerged, invalid(1, "1,2,3" + std::string(195, ',') + "..."));
 }
 
 // With merging the quoted data is the fields joined again, the empty ones left out.
 TEST_F(XyzFileParser, TheAlertQuotesTheMergedFields)
 {
     xyz_file_parser parser(&file_with("1,,,x,,3,\n"), {0, 1, 2}, ',', true, 1, 1.0);
-    EXPECT_FALSE(parser.parse(false, true));
-    EXPECT_EQ(alert_messages(), std::vector<std::string>{invalid(1, "1,x,3")});
+    expect_failed_import(parser, invalid(1, "1,x,3"));
 }
 
 TEST_F(XyzFileParser, OpenFailuresAlertAndFailThePass)
@@ -505,9 +504,8 @@
         host().clear_alerts();
         xyz_file_parser parser(&file_with("1,2,3\n"), {0, 1, 2}, ',', false, 1, 1.0);
         IO::Faults::InjectOpenError(code);
-        // Answers false, so no "insufficient points" alert can follow the open alert.
-        EXPECT_FALSE(parser.parse(false, true));
-        EXPECT_EQ(alert_messages(), std::vector<std::string>{message});
+        // The pass answers false, so no "insufficient points" alert can follow the open alert.
+        expect_failed_import(parser, message);
         EXPECT_TRUE(parser.get_points().empty());
         // The fault is set again because the pass above has already met the first one; the guess
         // must fail by itself and answer that there is no delimiter.
@@ -531,8 +529,7 @@
         content += std::to_string(i) + ",2,3\n";
     xyz_file_parser parser(&file_with(content), {0, 1, 2}, ',', false, 1, 1.0);
     IO::Faults::InjectReadError(GSErrCode(0x81010105), 1);
-    EXPECT_FALSE(parser.parse(false, true));
-    EXPECT_EQ(alert_messages(), std::vector<std::string>{read_error});
+    expect_failed_import(parser, read_error);
     EXPECT_GT(parser.get_points().size(), 100u);
     EXPECT_LT(parser.get_points().size(), 400u);
     EXPECT_FALSE(file->IsOpen());
